The date formatter spells every German month and weekday twice, once in full and once shortened, although each short form is just the first three letters of the full name. A correction to one spelling can therefore miss the other. Each name should be written down once, with the table sizes no longer repeated at the lookups. The formatted output must stay exactly as it is.

Four tables hold the names today: kShortMonths, kLongMonths, kShortDays and kLongDays. The short ones carry no information of their own. "Jan" begins "Januar", "Okt" begins "Oktober", "Son" begins "Sonntag", and the same holds for the other months and days, including "Mai", which is already three letters long. Nothing ties the tables together, so a changed spelling in one would silently disagree with the other. The lookups also repeat the sizes by hand: each call of pick passes 7 or 12 next to the table, and a wrong number there would compile and either read past the table or hide valid names.

I keep only the full names, as kMonths and kDays, and derive the short form when it is written. The word Long goes from the names because there is no short table left to contrast with. A small put_short sends at most three characters of a name to the output, and pick deduces the count from the array it is given. I could build a std::string and cut it with substr, but that creates a temporary string for three characters, while a short loop over out.put does the job directly. Checking the two pairs of tables against each other at compile time would catch a mismatch, yet it would keep the duplication.

März is the case to be careful with. Counting bytes is only right if ä takes one byte, and it does here, because the _cp suffix turns the literal into code page 437 at compile time. The first three bytes of "März"_cp are therefore the same as those of "Mär"_cp. In plain UTF-8 the cut would lose the r, so the comment at the table has to state the three-letter rule and that a letter is one byte.

For tm_mon equal to 2, %b takes "Mär"_cp from kShortMonths at present; afterwards it takes "März"_cp from kMonths and put_short stops after the r, which gives the same bytes. For tm_wday equal to 3, %a gives "Mit" from its own table now and the first three letters of "Mittwoch" afterwards. A tm_mon of 12 lies outside the table, so pick returns "?" in both versions. That text is shorter than three characters, which is why put_short must also stop at the terminating zero; it then writes the single question mark as before.

%A and %B still write the whole name, which the reports rely on with their "%A, %d. %B" format, and %h keeps sharing the branch of %b. An existing test already runs "%a %A" over seven consecutive days. A useful addition would pin %b and %h for all twelve months, with März compared in code page 437 bytes, and check that a month or weekday outside its table still gives "?" for both the short and the full conversions.

@@ -10,15 +10,13 @@
 
 namespace {
 
-const char* const kShortMonths[12] = {
-    "Jan", "Feb", "Mär"_cp, "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez",
-};
-const char* const kLongMonths[12] = {
+// The short form of every name is its first three letters (see put_short); in code page 437 a
+// letter is one byte, the "ä" too.
+const char* const kMonths[12] = {
     "Januar", "Februar", "März"_cp,   "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
 };
-const char* const kShortDays[7] = {"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam"};
-const char* const kLongDays[7] = {
+const char* const kDays[7] = {
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
 };
 
@@ -55,8 +53,14 @@
 };
 
 // A name from a table, or "?" for a value outside it.
-const char* pick(const char* const* names, int count, int index) {
-  return (index >= 0 && index < count) ? names[index] : "?";
+template <int N>
+const char* pick(const char* const (&names)[N], int index) {
+  return (index >= 0 && index < N) ? names[index] : "?";
+}
+
+// Writes the short form of a name: its first three letters, or all of a shorter text ("?").
+void put_short(Output& out, const char* name) {
+  for (int i = 0; i < 3 && name[i]; ++i) out.put(name[i]);
 }
 
 // Week of the year whose weeks begin on the given weekday (0 Sunday, 1 Monday); the days before
@@ -78,17 +82,17 @@
         out.put('%');
         return;
       case 'a':
-        out.put(pick(kShortDays, 7, t.tm_wday));
+        put_short(out, pick(kDays, t.tm_wday));
         break;
       case 'A':
-        out.put(pick(kLongDays, 7, t.tm_wday));
+        out.put(pick(kDays, t.tm_wday));
         break;
       case 'b':
       case 'h':
-        out.put(pick(kShortMonths, 12, t.tm_mon));
+        put_short(out, pick(kMonths, t.tm_mon));
         break;
       case 'B':
-        out.put(pick(kLongMonths, 12, t.tm_mon));
+        out.put(pick(kMonths, t.tm_mon));
         break;
       case 'c':
         format_into(out, "%a %b %d %H:%M:%S %Y", t);
